The CPU runs read the media file in ranged requests of 16 MiB and of no other size. A player that asks for smaller or larger windows pays a different share of per-request cost, and today that can only be measured by changing the source.

Please add a `--window-mib` option that takes a comma-separated list of range sizes in MiB. Each size should get its own ranged CPU rows and its own target line, judged by the limit that holds now. Without the option, the run and its texts stay as they are. Refuse an empty list, a size that is not positive and a size larger than the file. The help text should describe the option.

`phase_cpu` fixes the range size in a local constant, `window = 16 * MiB`, and repeats the number in two texts: the row label " in 16 MiB ranges" and the target name "CPU of ranged 16 MiB reads". `Options` already holds the file size of these runs as `size_mib`, but it has no field for the range size. The command line therefore controls how much data is read, but not how that data is divided into requests.

The division matters because CPU per gigabyte has a part that follows the bytes and a part that follows the number of requests. At 16 MiB a 2048 MiB file takes 128 requests, so the per-request part is spread thinly. At 1 MiB the same file takes 2048 requests, and any extra work the library does per request compared with curl weighs sixteen times as much. One fixed size cannot separate the two parts, whereas two or three sizes in the same run can.

I make the option a list instead of a single number. The comparison of interest is between sizes, and it is most useful when the server, the file and the state of the machine are the same. With a single number, a user would start the benchmark several times and write the large file each time. `--setups` and `--phases` already take comma lists through `split_list`, so the form is familiar. The new field is `windows_mib`, a vector that starts as `{16}`, which keeps the default run as it is.

In `phase_cpu` the ranged part becomes a loop over `windows_mib`, and the whole download stays after the loop because it has no range size. Each pass computes its own `window` and `count`, calls `least_cpu` as before and passes the result to `report_cpu`. Both texts are now built from the size. For 16 they come out as " in 16 MiB ranges" and "CPU of ranged 16 MiB reads", exactly the present wording, so anyone comparing saved output of default runs sees no difference in the labels.

I keep the limit of 1.3 for every size. It is a ratio against curl making the same requests, so it remains meaningful when the requests get smaller. A separate limit per size would need figures that I do not have, and inventing them would make the target lines arbitrary. A FAIL at a small range then says that the library's per-request cost is high compared with curl's, which is what such a run is meant to find out.

The validation needs care. The final check in `parse` demands `size_mib >= 16`, and its comment explains that `phase_cpu` needs one whole 16 MiB range. Once the range size is free, that bound alone is not enough: a 16 MiB file with a 32 MiB range gives a count of 0, so nothing would be read and there would be no bytes to divide the CPU time by. Each size must therefore be positive and at most `size_mib`. The positive bound also catches text that is no number, because `atoll` turns it into 0, and a range of 0 would be a division by zero in `count`.

I place this check at the end of `parse`, beside the other range checks, and not in the branch that reads the option. At the end both values are final, so `--window-mib 32 --size-mib 64` and the reverse order are judged alike. An empty list needs its own refusal: a value such as "," leaves no items after `split_list`, and the loop in `phase_cpu` would then skip the ranged runs without a word.

I considered lowering the minimum file size when only small ranges are asked for, and decided against it. The other phases use the same file, and whether they all cope with a file of a few MiB would have to be checked separately. The bound of 16 stays, and its comment now gives the default range as the reason. Ranges above 16 MiB are accepted as long as they fit the file. Whether both clients handle very large windows still has to be checked, but a failed request would probably be reported as a failed run, as it is for the present size.

Take `--size-mib 100 --window-mib 4,16` as an example. Under the present lines `--window-mib` is not a known name, so the command line is refused. With the size alone, the file is read as 6 ranges of 16 MiB, which is 96 MiB. Under the new lines the first pass reads 25 ranges of 4 MiB, the full 100 MiB, and the second reads the same 6 ranges as today. The rows are labelled "100 MiB in 4 MiB ranges" and "100 MiB in 16 MiB ranges".

The cost is time: each additional size adds `--repeat` rounds for both clients, which is why the default stays at one size. A test should pin down that `--window-mib 0`, `--window-mib ,` and `--size-mib 64 --window-mib 128` are refused, that the order of the two options does not matter, and that a run without the option still prints the 16 MiB labels. The help text gains the option in its synopsis and in the description of the `cpu` phase.

@@ -61,6 +61,7 @@
     std::vector<std::string> phases = {"seq", "seek", "list", "cpu"};
     double rtt_ms = 10;
     long long size_mib = 2048;  // the file of the CPU runs
+    std::vector<long long> windows_mib = {16};  // the range sizes of the CPU runs, in this order
     int reads = 64, seeks = 200, lists = 40, repeat = 3;
     std::string download_dir = temp_root();
 };
@@ -76,13 +77,14 @@
         to,
         "usage: kolv_stream_bench [--setups ID,...] [--phases seq,seek,list,cpu] [--rtt MS]\n"
         "                         [--size-mib N] [--reads N] [--seeks N] [--lists N] [--repeat N]\n"
-        "                         [--download-dir DIR]\n"
+        "                         [--window-mib N,...] [--download-dir DIR]\n"
         "set-ups: nginx-http apache-http nginx-https apache-https nginx-h2 apache-digest\n"
         "         (default: all; apache-digest skips the CPU runs)\n"
         "  seq   --reads sequential 1 MiB reads through the proxy (default 64)\n"
         "  seek  --seeks random 64 KiB reads through the proxy (default 200)\n"
         "  list  --lists folder listings alone and while another thread streams (default 40)\n"
-        "  cpu   the --size-mib file (default 2048) in 16 MiB ranges and as one download,\n"
+        "  cpu   the --size-mib file (default 2048) in ranges of each --window-mib size\n"
+        "        (default 16; none larger than the file) and as one download,\n"
         "        straight to the server, --repeat times each (default 3), the least CPU\n"
         "        counts; the download goes to a file in --download-dir (default $TMPDIR or /tmp)\n"
         "--rtt   the proxy's round trip in ms (default 10)\n");
@@ -102,7 +104,12 @@
             o->rtt_ms = atof(v.c_str());
         else if (a == "--size-mib")
             o->size_mib = atoll(v.c_str());
-        else if (a == "--reads")
+        else if (a == "--window-mib") {
+            // Replaces the default, and the list of an earlier --window-mib.
+            o->windows_mib.clear();
+            for (const std::string &item : split_list(v))
+                o->windows_mib.push_back(atoll(item.c_str()));
+        } else if (a == "--reads")
             o->reads = atoi(v.c_str());
         else if (a == "--seeks")
             o->seeks = atoi(v.c_str());
@@ -130,8 +137,15 @@
     for (const std::string &p : o->phases)
         if (p != "seq" && p != "seek" && p != "list" && p != "cpu")
             return false;
-    // At least 16 MiB, because phase_cpu divides the file into 16 MiB ranges and needs one whole
-    // range.
+    // An empty list ("--window-mib ,") would drop the ranged CPU runs in silence.
+    if (o->windows_mib.empty())
+        return false;
+    // phase_cpu divides the file into ranges of each size and needs one whole range. Checked here,
+    // where both values are final, so that --window-mib and --size-mib may come in either order.
+    for (long long window : o->windows_mib)
+        if (window <= 0 || window > o->size_mib)
+            return false;
+    // The file has at least 16 MiB, one range of the default size, whatever ranges were asked for.
     return o->rtt_ms >= 0 && o->size_mib >= 16 && o->reads > 0 && o->seeks > 0 && o->lists > 0 &&
            o->repeat > 0;
 }
@@ -388,17 +402,23 @@
 }
 
 // Goes through r.direct, so the proxy's threads, which run in this process, carry none of the
-// traffic being measured. The default 2048 MiB make 128 ranges; the division rounds down, so a 100
-// MiB file is read as 6 ranges, 96 MiB.
+// traffic being measured. Each size of --window-mib gets its own runs, rows and verdict, all with
+// the same limit, since curl makes the same requests.
 void phase_cpu(const SetupRun &r)
 {
-    const long long window = 16 * MiB;
     std::string size = std::to_string(r.media.file_size / MiB) + " MiB";
-    Pair ranged = least_cpu(r, [&](StreamClient &c) {
-        return sequential_reads(c, r.media.file, static_cast<int>(r.media.file_size / window),
-                                window);
-    });
-    report_cpu(r, size + " in 16 MiB ranges", ranged, 1.3, "CPU of ranged 16 MiB reads");
+    for (long long window_mib : r.o.windows_mib) {
+        const long long window = window_mib * MiB;
+        // The default 2048 MiB make 128 ranges of 16 MiB; the division rounds down, so a 100 MiB
+        // file is read as 6 such ranges, 96 MiB.
+        const int count = static_cast<int>(r.media.file_size / window);
+        std::string range = std::to_string(window_mib) + " MiB";
+        Pair ranged = least_cpu(r, [&](StreamClient &c) {
+            return sequential_reads(c, r.media.file, count, window);
+        });
+        report_cpu(r, size + " in " + range + " ranges", ranged, 1.3,
+                   ("CPU of ranged " + range + " reads").c_str());
+    }
     Pair whole = least_cpu(
         r, [&](StreamClient &c) { return whole_download(c, r.media.file, r.download_file); });
     report_cpu(r, size + " download to a file", whole, 1.2, "CPU of the whole download");
